The loads and balance tests check how large forces are, but hardly where they act. The auto-balance test uses a figure that carries nothing but its own weight, so there is practically no moment about the centre of gravity to cancel, and a standing figure's "supported" verdict is taken on trust. A wrong lever or a lost point of application could pass unnoticed. We want the tests to check a load's moment against its lever, a load kept in a drawing against its point, auto balance with such a load, and the verdict against the footprints.

The weak spot shows best in the auto-balance test. It asks for a proposal at the point (0, 1, 0.5) and checks that the reported moment about the centre of gravity, the moment of the proposed force and the proposed torque add up to zero. The figure comes straight from `figure`, so only its weight acts, and weight has no moment about the centre of gravity. The term `m[i]` is therefore practically zero, and the sum would come out right even if the program reported that moment with the wrong sign.

The same test looks at only one component of the proposed force, `f[1]`. For a figure under its own weight the other two ought to be zero, but nothing says so. A proposal that ignored a horizontal load could not be noticed either, because there is no horizontal load to ignore.

The cure is to run the same checks on a second drawing that holds a load. I choose 20 N in x and 98.1 N downwards at the left palm, acting at (0.2, 0.8, 0.3). Suppose the centre of gravity were at (0, 1, 0). The lever would then be (0.2, -0.2, 0.3) and the load's moment (29.43, 6, -15.62) N m. All three components differ from zero, so each of the three sums has something real to cancel, whereas today they have nothing.

For that drawing the proposed force should be -20 N in x, the body's weight plus 98.1 N in y, and zero in z. For the plain drawing it stays the weight alone, and I keep the present tolerance of 1e-3 there. The drawing with the load gets 1e-2, because its force has been written to a file and read back. The tolerance of 1e-2 on the moment sum stays for both drawings, since the existing comment about the rounded centre of gravity applies equally to a force a little over 850 N.

The cross product is written out by hand in that test, and I need it again for a load kept in a drawing. I therefore put it in a small helper, `moment_about`, which takes the centre, the point and the force. `vec` now stands between two tests halfway down, so I move it up beside the new helper and give the three-number array the name `Triple`. I do not use the program's own `vec3_cross` here, because the file states that its checks must not rest on the program's arithmetic.

The auto-balance sum alone is not enough, even with a load. If the program derived its torque from a wrong moment about the centre of gravity, the reported values could still cancel each other. So a separate test compares the reported moment with the lever from the centre of gravity to the given point, crossed with the given force. This ties `moment_about_cg_nm` to the input and not merely to another output.

That test also follows the load through the file. It stores 98.1 N at (-0.2, 0.8, 0.3) with `--out`, reads the drawing back, and compares the point and the moment at each joint with those obtained when the same load is given on the command line. A point lost on the way, and replaced by some default place on the palm, would leave every force correct and change only the moments. That is why a check of forces alone does not suffice here.

The centre of pressure gives a further independent check. When all forces are vertical, it is the mean of the places where they act, weighted by their size. With a weight of 760 N through z = 0 and 98.1 N at z = 0.3, it lies at 29.43 / 858.1, or about 0.034 m. I take the body's centre of gravity from the drawing without the load and also require that the load does not move it, since a load is no part of the body.

For the joints I want the moment of a load tested without knowing where a joint lies. Gravity set to zero leaves the load as the only cause of any moment. Two facts then hold wherever the joint is: moving the load along its own line of action changes nothing, and doubling the force doubles the moment.

Neither of those facts would reveal a lever in the wrong unit, so I need a third check with an absolute number in it. For a vertical force F, the squared moment about a joint is F² times the squared horizontal distance. If the load is moved half a metre backwards and half a metre forwards, the two squares together exceed twice the middle square by 2F²d², whatever the position of the joint. With 50 N and 0.5 m that is 1250.

An example makes this concrete. Take a joint at x = -0.2 and z = 0, and the load at z = -0.2, 0.3 and 0.8. The moments are 10, 15 and 40 N m, and 100 + 1600 - 450 gives 1250. If the lever were left in inches the result would be larger by the square of 39.37, so a tolerance of 0.5 is strict enough while leaving ample room for rounding in the printed moments.

The alternative would be to read the joint's position from the output and compute r x F directly. I do not know of such a field for certain, and a test should not guess at one. The three relations need only `moment_magnitude_nm` and apply in the same way to the wrist, the elbow, the shoulder and the lower back.

The last gap is in the balance of a standing figure, where `supported` is only expected to be true. The outlines of both feet are in the same JSON, so the test can judge for itself. A point lies within the convex hull of the footprints if, in every direction, some outline point reaches at least as far as it does. I test this in steps of one degree, which is much simpler than constructing the hull and entirely adequate for a point well inside it. It needs pi, hence the `<numbers>` header, and the code base already relies on C++20 through `std::span`.

I leave out an expectation that a far-off load makes the figure unsupported. I would first have to check whether that verdict follows the centre of pressure or the centre of gravity once a load is present, and a test should not settle that question by assumption. The opening comment of the file lists the kinds of physics used as a yardstick, so moments taken about a point belong in that list now.

@@ -1,7 +1,7 @@
 // figuranto-cli loads and balance, run in process on drawings the tool
 // itself makes: their JSON read back with a library the program does not
-// use, checked against the physics (weights carried, forces summed) rather
-// than against the program's own arithmetic.
+// use, checked against the physics (weights carried, forces summed, moments
+// taken about a point) rather than against the program's own arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <numeric>
 #include <sstream>
 
@@ -87,6 +88,32 @@
     for (const Json& item : list)
         if (item.at("name") == name) return item;
     throw std::runtime_error("no " + name);
+}
+
+using Triple = std::array<double, 3>;
+
+Triple vec(const Json& v) { return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()}; }
+
+// The moment about `centre` of a force that acts at `point`: lever x force.
+Triple moment_about(const Triple& centre, const Triple& point, const Triple& force) {
+    const Triple r = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
+    return {r[1] * force[2] - r[2] * force[1], r[2] * force[0] - r[0] * force[2], r[0] * force[1] - r[1] * force[0]};
+}
+
+// Whether a point of the floor lies within the convex hull of both footprints. It does if, in
+// every direction, some point of the outlines reaches at least as far as it does.
+bool between_the_feet(const Json& footprints, const Triple& p) {
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * std::numbers::pi / 180;
+        bool reached = false;
+        for (const char* foot : {"left", "right"})
+            for (const Json& outline_point : footprints.at(foot)) {
+                const Triple q = vec(outline_point);
+                if ((q[0] - p[0]) * std::cos(angle) + (q[2] - p[2]) * std::sin(angle) >= 0) reached = true;
+            }
+        if (!reached) return false;
+    }
+    return true;
 }
 
 TEST_F(CliBiomech, LoadsOfStandingFiguresCarryTheWeightBelowEachJoint) {
@@ -182,6 +209,8 @@
         EXPECT_EQ(cop[1].get<double>(), 0.0);
         EXPECT_NEAR(cop[2].get<double>(), cg[2].get<double>(), 1e-5);
         EXPECT_TRUE(j.at("supported").get<bool>());
+        // The verdict is checked against the outlines printed beside it.
+        EXPECT_TRUE(between_the_feet(j.at("footprints"), vec(cop)));
         for (const char* foot : {"left", "right"}) {
             const Json& outline = j.at("footprints").at(foot);
             // Each outline has 26 points, and all of them must lie within a centimetre of the
@@ -230,7 +259,30 @@
     EXPECT_NE(err.str().find("Cannot open data file."), std::string::npos) << err.str();
 }
 
-std::array<double, 3> vec(const Json& v) { return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()}; }
+TEST_F(CliBiomech, TheMomentOfALoadFollowsItsLever) {
+    const std::string file = figure("m.fgp", "m");
+    // Without gravity the load is the only cause of any moment.
+    auto joints = [&](const std::string& load) -> Json {
+        return json_of({"loads", file, "--gravity", "0,0,0", "--load", load, "--json"}).at("joints");
+    };
+    const Json middle = joints("RPALM:0,-50,0@-0.2,0.8,0.3");
+    const Json lower = joints("RPALM:0,-50,0@-0.2,0.3,0.3");
+    const Json doubled = joints("RPALM:0,-100,0@-0.2,0.8,0.3");
+    const Json behind = joints("RPALM:0,-50,0@-0.2,0.8,-0.2");
+    const Json ahead = joints("RPALM:0,-50,0@-0.2,0.8,0.8");
+    for (const char* name : {"R_Wrist", "R_Elbow", "R_Shoulder", "Lower Back"}) {
+        SCOPED_TRACE(name);
+        auto moment = [&](const Json& list) { return by_name(list, name).at("moment_magnitude_nm").get<double>(); };
+        const double m = moment(middle);
+        // Moved along its own line of action, a force keeps its moment.
+        EXPECT_NEAR(moment(lower), m, 1e-2);
+        EXPECT_NEAR(moment(doubled), 2 * m, 1e-2);
+        // The squared moment is F^2 times the squared horizontal distance. Steps of d to either
+        // side therefore add 2 F^2 d^2 in all, wherever the joint lies: here F is 50 N and d 0.5 m.
+        const double b = moment(behind), a = moment(ahead);
+        EXPECT_NEAR(b * b + a * a - 2 * m * m, 2 * 25.0 * 25.0, 0.5);
+    }
+}
 
 TEST_F(CliBiomech, ALoadInTheHandAddsItsForceToTheArmAndBack) {
     const std::string file = figure("m.fgp", "m");
@@ -291,6 +343,43 @@
     EXPECT_TRUE(json_of({"loads", file, "--json"}).at("loads").empty());
 }
 
+TEST_F(CliBiomech, AKeptLoadActsAtItsPoint) {
+    const std::string file = figure("m.fgp", "m");
+    const std::string kept = (dir / "kept.fgp").string();
+    const std::string load = "RPALM:0,-98.1,0@-0.2,0.8,0.3";
+    const Triple point = {-0.2, 0.8, 0.3};
+    ASSERT_EQ(cli({"loads", file, "--load", load, "--out", kept}).code, kExitOk);
+
+    // Read from the drawing, the load does to each joint what it does from the command line.
+    const Json given = json_of({"loads", file, "--load", load, "--json"});
+    const Json stored = json_of({"loads", kept, "--json"});
+    ASSERT_EQ(stored.at("loads").size(), 1u);
+    const Triple p = vec(stored.at("loads")[0].at("point_m"));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], point[i], 1e-4) << i;
+    for (const Json& joint : given.at("joints")) {
+        const std::string name = joint.at("name");
+        EXPECT_NEAR(by_name(stored.at("joints"), name).at("moment_magnitude_nm").get<double>(),
+                    joint.at("moment_magnitude_nm").get<double>(), 2e-2)
+            << name;
+    }
+
+    const Json b = json_of({"balance", kept, "--json"});
+    const Triple cg = vec(json_of({"balance", file, "--json"}).at("centre_of_gravity_m"));
+    const Triple m = vec(b.at("moment_about_cg_nm"));
+    const Triple expected = moment_about(cg, point, {0, -98.1, 0});
+    for (int i = 0; i < 3; ++i) {
+        // The load is no part of the body and leaves its centre of gravity where it was.
+        EXPECT_NEAR(vec(b.at("centre_of_gravity_m"))[i], cg[i], 1e-5) << i;
+        EXPECT_NEAR(m[i], expected[i], 2e-2) << i;
+    }
+    // All forces are vertical, so the centre of pressure is the mean of their places, weighted by
+    // their size.
+    const double weight = 9.81 * b.at("body_mass_kg").get<double>();
+    ASSERT_TRUE(b.at("centre_of_pressure_m").is_array());
+    const Triple cop = vec(b.at("centre_of_pressure_m"));
+    for (int i : {0, 2}) EXPECT_NEAR(cop[i], (weight * cg[i] + 98.1 * point[i]) / (weight + 98.1), 1e-4) << i;
+}
+
 TEST_F(CliBiomech, PredictedFeetCarryTheBodyAndTheLoad) {
     const std::string file = figure("m.fgp", "m");
     const Json j = json_of({"loads", file, "--load", "LPALM:0,-50,0", "--predict-feet", "--json"});
@@ -328,21 +417,32 @@
 
 TEST_F(CliBiomech, AutoBalanceProposesTheLoadThatCancelsTheResultant) {
     const std::string file = figure("m.fgp", "m");
-    const Json j = json_of({"balance", file, "--auto", "--at", "0,1,0.5", "--json"});
-    const double w = j.at("body_mass_kg");
-    const auto f = vec(j.at("auto_balance").at("force_n"));
-    EXPECT_NEAR(f[1], 9.81 * w, 1e-3);
-    // Applied at that point, the proposal leaves nothing over.
-    const auto t = vec(j.at("auto_balance").at("torque_nm"));
-    const Json& cg = j.at("centre_of_gravity_m");
-    // The lever from the centre of gravity to the point given with --at, (0, 1, 0.5).
-    const std::array<double, 3> r = {0 - cg[0].get<double>(), 1 - cg[1].get<double>(), 0.5 - cg[2].get<double>()};
-    const auto m = vec(j.at("moment_about_cg_nm"));
-    // The moment of the proposed force about the centre of gravity, r x f. With the proposed
-    // torque it must cancel the moment already there, component by component.
-    const std::array<double, 3> rxf = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-    // The JSON rounds the centre to 10 micrometres: times 760 N, a few mN m.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i] + rxf[i] + t[i], 0.0, 1e-2) << i;
+    // The weight alone has no moment about the centre of gravity. A load off to one side gives the
+    // second drawing a moment, and a horizontal force, that the proposal has to cancel as well.
+    const std::string kept = (dir / "kept.fgp").string();
+    ASSERT_EQ(cli({"loads", file, "--load", "LPALM:20,-98.1,0@0.2,0.8,0.3", "--out", kept}).code, kExitOk);
+    struct Case {
+        std::string drawing;
+        Triple load;
+        double tolerance;
+    };
+    const Case cases[] = {{file, {0, 0, 0}, 1e-3}, {kept, {20, -98.1, 0}, 1e-2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        const Json j = json_of({"balance", c.drawing, "--auto", "--at", "0,1,0.5", "--json"});
+        const double w = j.at("body_mass_kg");
+        const auto f = vec(j.at("auto_balance").at("force_n"));
+        EXPECT_NEAR(f[0], -c.load[0], c.tolerance);
+        EXPECT_NEAR(f[1], 9.81 * w - c.load[1], c.tolerance);
+        EXPECT_NEAR(f[2], -c.load[2], c.tolerance);
+        // Applied at the point given with --at, the proposal leaves nothing over: its force and
+        // its torque cancel the moment already there, component by component.
+        const auto t = vec(j.at("auto_balance").at("torque_nm"));
+        const auto m = vec(j.at("moment_about_cg_nm"));
+        const Triple rxf = moment_about(vec(j.at("centre_of_gravity_m")), {0, 1, 0.5}, f);
+        // The JSON rounds the centre to 10 micrometres: times 760 N, a few mN m.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i] + rxf[i] + t[i], 0.0, 1e-2) << i;
+    }
     // A point is of use only to the proposal, so --at without --auto is refused.
     EXPECT_EQ(cli({"balance", file, "--at", "0,1,0"}).code, kExitUsage);
     const CliRun text = cli({"balance", file, "--auto"});
